Rework how the host migration code selects connections. Nine places in this file walk the connection table by hand. Each repeats the check for a closing connection, and several repeat the same test for a player's connection or for a player's way back. Readmitting a player also closes connections while still walking the table, although the other cleanups collect them first. State each shared rule once, and have readmission select before it closes. The same connections should be chosen as today, so that a later change to a rule cannot miss one of its places.

The migration code keeps asking the connection table the same few questions. Which connections belong to players of this host? Which of them hold a return or an announcement that waits? By which connections can a given player still come back? Today every function that needs an answer writes its own loop over `conns_`, and nine such loops exist.

What the nine loops share is the check on `closing`. A connection being closed must not count as a player, must not be followed as an announcement and must not be closed a second time. Each loop has to remember this by itself, and the check sits in a different position from one to the next: last in `HasPlayers`, first in `StopHosting`, and as a separate `continue` in `DropKept`. I find none of the nine without it, so this is not a wrong result today. It is a rule with nine copies.

Two further rules are copied as well. "This is a player's connection" is `id != 0 && !host_link`, written in both `HasPlayers` and `PlayersHere`. These two have to agree, because one says whether there are players and the other lists them. "This is a way back for player `id`" is `announce_to == id`, or a parked return whose `id` matches. It appears in `Readmit`, which closes such connections, and in `Announce`, which makes no new one while such a connection is open.

The second pair matters most to me. If someone adds another kind of way back and teaches only `Announce` about it, `Readmit` leaves that connection open after the player has returned. If only `Readmit` learns of it, `Announce` dials a player who is already on the way. Nothing in the code ties the two conditions together, so one named predicate for both is the main gain.

`Readmit` also differs in how it closes. `StopHosting` and `DropKept` first gather pointers into a vector named `spent` and call `Close` afterwards. `Readmit` calls `Close(*other)` from inside its range-for over `conns_`. Probably `Close` leaves the table alone until later, in which case the present loop works. It still rests on an assumption that the other two cleanups avoid, and it should use their order of steps.

My approach is two small templates at the top of the file. `PickOpen` returns a vector of the open connections that a predicate accepts, in the table's order. `FirstOpen` returns the first such connection, or a null pointer. Both skip closing connections themselves, so a caller states only what is particular to its question. Beside them stand `IsPlayerConn`, `IsFrom` and `LeadsBack`, which hold the shared conditions.

I choose file-local templates over new member functions because members would need declarations in the header, and only this file has a use for them here. `Conn` is a private nested type of `PeerWorker`, so a free function cannot name it. A template that deduces the type does not have to, and the lambdas that do write `const Conn&` stand inside member functions, where the name is accessible. The return type of the helpers follows from the table's own smart pointer.

One helper alone would do, since `HasPlayers` could test whether the picked vector is empty. However, `HasPlayers`, `KeptAnnouncement` and `Announce` stop at the first match today, and building a vector only to test it for emptiness would be a step back. With `FirstOpen` they still stop at the first match and allocate nothing for the lookup.

`TakeParkedReturns` needs care. It picks first and then handles each connection, and handling one may close another or change the state. Its loop therefore checks `Find(conn->socket)`, `closing` and `parked` again for each entry. A picked list describes only the moment of picking, so those checks have to stay. I put a short comment at the pick, because a reader could otherwise take them for leftovers.

`KeptAnnouncement` tests `RecordOf(id)` inside its loop, although the answer depends only on `id` and not on the connection. I move that test in front of the search. A player without a record still yields a null pointer, and a player with one still yields the first open connection whose announcement carries that id.

`DropKept` has a special case that must survive: an `id` of 0 matches a kept hello from any player. I keep that meaning local to `DropKept` instead of building it into `IsFrom`, because `Announce` and `Readmit` ask about one particular player and should not inherit a wildcard. With `id` 0 the new condition asks only whether a hello is kept, and with `id` 5 it asks for a kept hello of player 5. The `returns` and `announcements` flags still decide which of the two kinds is considered.

Take `Readmit` for player 3 on connection A. Connection B has `announce_to` 3, C has a parked return of player 3, and D has `announce_to` 4. The present loop closes B and C as it reaches them and leaves D and A. The new lines pick B and C, finish the walk, and then close both. If B is already closing, the present loop skips it and `PickOpen` skips it too. A is excluded by comparing addresses, as before.

For the player rule, take three connections: one with `id` 2, one with `id` 0 that has not been accepted yet, and one with `id` 4 that is closing. Today `HasPlayers` answers true and `PlayersHere` lists player 2 alone. With the shared predicate both give the same answers. The order of picking does not matter to `PlayersHere`, since it sorts the list by id afterwards.

Tests should pin the observable results and not the helpers. One should have a player return while both an announcement to that player and a parked return of the same player are open, and expect both to close while an announcement to another player stays. Another should call `DropKept` for one player and then for 0, with returns and announcements from two players kept. The log line in `ChooseHost` about an announcer that is not followed keeps its text and should still appear once for each such connection, subject to the log's throttling.

@@ -26,6 +26,51 @@
 
 using namespace peer_worker;
 
+// What this file asks of the worker's connections. One that is closing is nobody's
+// any more: the two searches pass it over, so that no question has to say so.
+namespace
+{
+// The first open connection that `which` accepts, or none.
+template <typename Conns, typename Which> auto FirstOpen(const Conns& conns, Which which)
+{
+    for (const auto& [socket, conn] : conns)
+        if (!conn->closing && which(*conn))
+            return conn.get();
+    return decltype(conns.begin()->second.get()){};
+}
+
+// Every open connection that `which` accepts, in the table's order. They are picked
+// before anything is done with them: the table is not walked while they are closed.
+template <typename Conns, typename Which> auto PickOpen(const Conns& conns, Which which)
+{
+    std::vector<decltype(conns.begin()->second.get())> picked;
+    for (const auto& [socket, conn] : conns)
+        if (!conn->closing && which(*conn))
+            picked.push_back(conn.get());
+    return picked;
+}
+
+// Whether the connection is that of a player of this host: one whose hello was
+// accepted, and not this peer's own link to a host.
+template <typename AnyConn> bool IsPlayerConn(const AnyConn& conn)
+{
+    return conn.id != 0 && !conn.host_link;
+}
+
+// Whether a hello is kept (a return or an announcement) and is player `id`'s.
+bool IsFrom(const std::optional<PeerHello>& kept, uint32_t id)
+{
+    return kept && kept->id == id;
+}
+
+// Whether player `id` can come back over the connection: this peer announced itself
+// to the player on it, or it holds the player's return.
+template <typename AnyConn> bool LeadsBack(const AnyConn& conn, uint32_t id)
+{
+    return conn.announce_to == id || IsFrom(conn.parked, id);
+}
+} // namespace
+
 void PeerWorker::OnHostLost(bool lost_while_returning)
 {
     const uint32_t old = host_id_;
@@ -69,13 +114,15 @@
     uint32_t lowest = own_id_;
     for (const auto& [id, record] : table_)
         lowest = std::min(lowest, id);
-    for (const auto& [socket, conn] : conns_)
-        if (conn->announced && !conn->closing && conn->announced->id != lowest) {
-            const std::string who = "player " + std::to_string(conn->announced->id);
-            Log(who, who,
-                "announced that it hosts; not followed while player " + std::to_string(lowest) +
-                    ", of a lower id, may host");
-        }
+    const std::vector<Conn*> passed_over = PickOpen(conns_, [lowest](const Conn& conn) {
+        return conn.announced && conn.announced->id != lowest;
+    });
+    for (const Conn* conn : passed_over) {
+        const std::string who = "player " + std::to_string(conn->announced->id);
+        Log(who, who,
+            "announced that it hosts; not followed while player " + std::to_string(lowest) +
+                ", of a lower id, may host");
+    }
     if (lowest == own_id_) {
         BecomeHost();
         return;
@@ -169,10 +216,9 @@
 {
     const State state = state_;
     const int round = migration_round_;
-    std::vector<Conn*> parked;
-    for (auto& [socket, conn] : conns_)
-        if (conn->parked && !conn->closing)
-            parked.push_back(conn.get());
+    // Taking one back may close another: each is checked again when its turn comes.
+    const std::vector<Conn*> parked =
+        PickOpen(conns_, [](const Conn& conn) { return conn.parked.has_value(); });
     for (Conn* conn : parked) {
         if (!Find(conn->socket) || conn->closing || !conn->parked)
             continue;
@@ -204,10 +250,7 @@
 
 bool PeerWorker::HasPlayers() const
 {
-    for (const auto& [socket, conn] : conns_)
-        if (conn->id != 0 && !conn->host_link && !conn->closing)
-            return true;
-    return false;
+    return FirstOpen(conns_, [](const Conn& conn) { return IsPlayerConn(conn); }) != nullptr;
 }
 
 bool PeerWorker::Established() const
@@ -230,11 +273,12 @@
 std::vector<PeerPlayer> PeerWorker::PlayersHere() const
 {
     std::vector<PeerPlayer> players;
-    for (const auto& [socket, conn] : conns_)
-        if (conn->id != 0 && !conn->host_link && !conn->closing) {
-            const auto it = table_.find(conn->id);
-            players.push_back({conn->id, it == table_.end() ? std::string() : it->second.name});
-        }
+    const std::vector<Conn*> here =
+        PickOpen(conns_, [](const Conn& conn) { return IsPlayerConn(conn); });
+    for (const Conn* conn : here) {
+        const auto it = table_.find(conn->id);
+        players.push_back({conn->id, it == table_.end() ? std::string() : it->second.name});
+    }
     std::sort(players.begin(), players.end(),
               [](const PeerPlayer& a, const PeerPlayer& b) { return a.id < b.id; });
     return players;
@@ -394,10 +438,9 @@
 
 PeerWorker::Conn* PeerWorker::KeptAnnouncement(uint32_t id)
 {
-    for (auto& [socket, conn] : conns_)
-        if (conn->announced && !conn->closing && conn->announced->id == id && RecordOf(id))
-            return conn.get();
-    return nullptr;
+    if (!RecordOf(id))
+        return nullptr;
+    return FirstOpen(conns_, [id](const Conn& conn) { return IsFrom(conn.announced, id); });
 }
 
 std::optional<std::string> PeerWorker::AnnouncementRefusal(uint32_t id) const
@@ -472,10 +515,11 @@
     absent_.erase(id);
     announce_backoff_.erase(id);
     // Its other ways here (an announcement, a return kept) are spent.
-    for (auto& [socket, other] : conns_)
-        if (other.get() != &conn && !other->closing &&
-            (other->announce_to == id || (other->parked && other->parked->id == id)))
-            Close(*other);
+    const std::vector<Conn*> spent = PickOpen(conns_, [&conn, id](const Conn& other) {
+        return &other != &conn && LeadsBack(other, id);
+    });
+    for (Conn* other : spent)
+        Close(*other);
     if (!welcome) {
         Drop(conn, "cannot prove this host to player " + std::to_string(id));
         return false;
@@ -519,10 +563,8 @@
     const auto it = absent_.find(id);
     if (it == absent_.end())
         return;
-    for (auto& [socket, conn] : conns_)
-        if (!conn->closing &&
-            (conn->id == id || conn->announce_to == id || (conn->parked && conn->parked->id == id)))
-            return; // here already, on its way back, or told
+    if (FirstOpen(conns_, [id](const Conn& conn) { return conn.id == id || LeadsBack(conn, id); }))
+        return; // here already, on its way back, or told
     QHostAddress address;
     if (it->second.port == 0 || !address.setAddress(QString::fromStdString(it->second.address)))
         return;
@@ -567,10 +609,8 @@
         session_server_->close();
     if (session_port_timer_)
         session_port_timer_->stop();
-    std::vector<Conn*> spent;
-    for (auto& [socket, conn] : conns_)
-        if (!conn->closing && (conn->announce_to != 0 || conn->parked))
-            spent.push_back(conn.get());
+    const std::vector<Conn*> spent = PickOpen(
+        conns_, [](const Conn& conn) { return conn.announce_to != 0 || conn.parked.has_value(); });
     for (Conn* conn : spent)
         Close(*conn);
     absent_.clear();
@@ -583,16 +623,13 @@
 {
     const bool returns = kind != Kept::kAnnouncements;
     const bool announcements = kind != Kept::kReturns;
-    std::vector<Conn*> spent;
-    for (auto& [socket, conn] : conns_) {
-        if (conn->closing)
-            continue;
-        const bool a_return = returns && conn->parked && (id == 0 || conn->parked->id == id);
-        const bool an_announcement =
-            announcements && conn->announced && (id == 0 || conn->announced->id == id);
-        if (a_return || an_announcement)
-            spent.push_back(conn.get());
-    }
+    // An `id` of 0 stands for any player, here alone.
+    const auto matches = [id](const std::optional<PeerHello>& kept) {
+        return id == 0 ? kept.has_value() : IsFrom(kept, id);
+    };
+    const std::vector<Conn*> spent = PickOpen(conns_, [&](const Conn& conn) {
+        return (returns && matches(conn.parked)) || (announcements && matches(conn.announced));
+    });
     for (Conn* conn : spent)
         Close(*conn);
 }
